A project folder that has lost its output subfolder, for example because version control keeps no empty folders, has nowhere for the build's working files or the compiled image. The build should create the missing folder, and end with the output-file error naming the folder when it cannot.

Load takes outputFolder from the absolute path of m_outputFile and hands it to ImagePack().SetSpoolFolder and FontPack().SetSpoolFolder. Nothing at that point checks that the folder exists. The packs are meant to keep pictures and glyphs there during the build, and the image is saved to the same place, so a project without that folder probably fails later, when something first tries to create a file in it. An output folder holds only build results, so it is easily lost when a project is cleaned or checked out afresh. Expecting the user to restore an empty folder by hand serves no purpose.

I create the folder in Load, just before the two packs receive it, because they are its first users here. Creating it just before the final save would be too late for the spooled data. Creating it where the paths are first set would leave a folder behind even for a project file that cannot be read. QDir::mkpath suits this because it also succeeds when the folder already exists, so an ordinary project takes the same path without a separate test.

If m_outputFile is /work/panel/output/panel.vrkbin and /work/panel/output is missing, both packs are given a folder that does not exist today. With the change the folder exists by the time SetSpoolFolder is called. If /work/panel/output is a plain file instead, mkpath returns false and the build ends at once through BuildFailFormat with kMsgSaveOutput and the text /work/panel/output. I reuse that message id because the problem is still that the output cannot be created, and a new id would need a new string elsewhere. mkpath gives no error code, so the message carries the folder's path and no system reason.

A build that fails after this point leaves the new, empty folder behind, which I accept because the next build needs it anyway. A test should remove the output folder, build a valid project and expect the image to be there. A second test should put a file in the folder's place and expect the fatal message with the folder's path. It is also worth checking that files already in an existing output folder survive, since mkpath does not touch them.

@@ -8,6 +8,7 @@
  */
 #include "build/projmgr.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "build/builderext.h"
@@ -51,6 +52,14 @@
 constexpr UINT kMsgSysRegs = 2042;        // warning: the system registers could not be loaded
 constexpr UINT kMsgTarget = 2043;         // the image's device model could not be set
 
+// Makes the folder when it is missing; one that exists is left as it is. The output folder holds
+// only what a build makes, so a project that was cleaned or freshly checked out can lack it. Where
+// it cannot be made, say because a plain file has its name, no image could be saved either, so the
+// build ends with the message for the output file.
+void EnsureOutputFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) BuildFailFormat(kMsgSaveOutput, folder);
+}
+
 // Counts quarter turns, so 270 gives 3. An angle other than 90, 180 or 270 gives 0, the same as no
 // rotation.
 uint8_t RotationCode(int degrees) {
@@ -190,8 +199,10 @@
   m_initParams.Rotation = RotationCode(m_rotation);
 
   ImagePack().SetOptions(m_jpegMinLength, m_jpegQuality, m_rotation);
-  // Pictures and glyphs wait beside the image they go into, not in memory.
+  // Pictures and glyphs wait beside the image they go into, not in memory, so the folder has to be
+  // there before the packs are given it.
   const QString outputFolder = QFileInfo(m_outputFile).absolutePath();
+  EnsureOutputFolder(outputFolder);
   ImagePack().SetSpoolFolder(outputFolder);
   FontPack().SetSpoolFolder(outputFolder);
   ShareImage(MainPack(), ImagePack(), FontPack());
